Recovering an interrupted session takes back the imported applications but not the restriction/permission lists, although the recovery record carries both the saved and the working ones. The recovered application should hold these lists too, so that a later save or close works from what the copy recorded.

ServerFileOpenOnRecovery fills savedImports and imports from the record and then goes straight on to the program paths. JXRecoveryRecord also has SavedResPermUses and ResPermUses, and JXCadenzoApp has savedResPerms and resPerms to hold them, but nothing here connects the two. The recovered application therefore starts with both restriction/permission lists empty, whatever the copy says. That matters later: KeepWorkingLists writes the working lists after a successful save, so an empty one probably wipes the entries on the server. RestoreSavedLists compares saved with working, and two empty lists never differ, so unsaved changes would not be taken back.

I convert both arrays with ResPermsOf, which is already declared next to ImportsOf and follows the same convention of a terminated array, with null meaning an empty list. Re-reading the lists from the directory is the alternative, but that gives only one state, while the application needs the saved and the working one apart. It would also add searches to the recovery. Since four assignments now form one step, I put them in a small helper, TakeLists, in the unnamed namespace. The import conversions keep their arguments, including the true that makes the saved imports end at a zero version as well.

Take a record whose SavedResPermUses holds customer 1, application 200, version 3, list 7, count 1, and whose ResPermUses holds the same entry with count 2, each followed by a zero entry. Today savedResPerms and resPerms both come out empty. With the change each holds one entry, and since the counts 1 and 2 make them unequal, ListsDiffer reports a difference. With both pointers null, the two lists stay empty as they are now.

The one new demand on the caller is that these two pointers are null or point to a terminated array, because they are now read. A test should recover a record with different saved and working uses and check both vectors, and should also cover null pointers and unchanged import lists.

@@ -47,6 +47,16 @@
   return JX_RC_OK;
 }
 
+// The lists that the copy carries: the saved ones, which a close without a save
+// goes back to, and the working ones, which the next save keeps. Of the imports,
+// only the saved ones also end at a version number of zero.
+void TakeLists(const JXRecoveryRecord& record, JXCadenzoApp& app) {
+  app.savedImports = ImportsOf(record.SavedImports, true);
+  app.imports = ImportsOf(record.Imports, false);
+  app.savedResPerms = ResPermsOf(record.SavedResPermUses);
+  app.resPerms = ResPermsOf(record.ResPermUses);
+}
+
 } // namespace
 
 JXResultCode ServerFileOpenOnRecovery(const JXRecoveryRecord& record) {
@@ -84,8 +94,7 @@
   app->SetAppID(current.AppID, false);
   app->SetName(name, false);
   app->working.FromProperties(previous);
-  app->savedImports = ImportsOf(record.SavedImports, true);
-  app->imports = ImportsOf(record.Imports, false);
+  TakeLists(record, *app);
   app->currentPath = edited.currentPath;
   app->newPath = edited.newPath;
   // The service entry's parameter is the runtime file, also of an exported application.
